characterCount() takes a QStringView, but the tests only ever hand it complete strings. Nothing checks a view that starts or ends inside a longer string, where a carriage return, mark, joiner or flag half has a neighbour just outside the view. Such parts should be tested too, with counts made by hand and against ICU, so that a read past either end is noticed.

characterCount() is declared with a QStringView parameter, so a caller may pass a piece of a larger string. The checks here pass c.text in the hand-counted test and text in the random one, and both are complete strings. In those calls the end of the view is also the end of the string. An implementation that looks at the unit before the first one or after the last one would therefore meet no real neighbour, and the checks could still pass. The function treats stretches around marks, joiners, regional indicators, jamo and carriage returns specially, so looking at neighbours is probably part of its work, and the ends of a view deserve their own cases.

I want hand-counted cases first, because they say plainly what the answer should be. In "a\r\nb" the first two units are a and CR. The view must count 2, even though the LF that would join the CR comes next in memory. The current checks only ask about complete strings, so they never put this question. The flags are the sharper example. For 🇫🇷🇯🇵, the part from unit 2 with length 4 holds the second half of the first flag and the first half of the second, and these two pair up as 1 character. With length 6 the last regional indicator is left alone, which gives 2.

The random test can cover mixes I would not think of. I take one part of each text and compare its count with wholeTextClusters() on part.toString(). The copy matters: ICU then gets a string that really ends where the part ends, so the expected value cannot depend on the surroundings. Passing characterCount() a copy as well would defeat the purpose, so it gets the view itself.

The cut positions need random numbers, but drawing them from random would change every text after the first round. A separate generator seeded with the round number keeps the present sequence of texts and makes each cut repeatable. Trying all cuts of all texts would be more thorough, but it would open an ICU iterator for each one, and one cut per round over 3000 rounds already gives a wide spread.

A cut may fall between the two halves of a surrogate pair. Counting a stray low surrogate is a different question from where a view ends, so I move such a cut past the pair. The pool has no bare low surrogate, so a low surrogate in text always closes a pair and the moved position stays within the text. Two equal cuts give an empty part, for which both sides should be 0, and the hand-counted cases include an empty part as well. The opening comment speaks of whole random strings only, so it has to mention the parts too.

@@ -1,7 +1,8 @@
 /*
- * Checks characterCount() in two ways: against a table of strings counted by hand, and against
- * ICU's cluster iterator run over whole random strings. The random strings come from a generator
- * with a fixed seed, so a failing text turns up again on the next run.
+ * Checks characterCount() in two ways: against tables of strings and parts of strings counted by
+ * hand, and against ICU's cluster iterator run over random strings and parts of them. The random
+ * strings and cuts come from generators with fixed seeds, so a failing text turns up again on the
+ * next run.
  */
 #include "platform/charactercount.h"
 
@@ -53,6 +54,31 @@
         EXPECT_EQ(characterCount(c.text), c.characters) << qPrintable(c.text);
 }
 
+// A view may start or end inside a cluster of the string it looks into. Only the units it covers count.
+TEST(CharacterCount, CountsOnlyThePartAViewCovers)
+{
+    const struct {
+        QString text;
+        qsizetype from;
+        qsizetype length;
+        qsizetype characters;
+    } cases[] = {
+        { QStringLiteral("ab"), 1, 0, 0 },
+        { QStringLiteral("a\r\nb"), 0, 2, 2 },
+        { QStringLiteral("a\r\nb"), 2, 2, 2 },
+        { QStringLiteral("e\u0301x"), 0, 1, 1 },
+        { QStringLiteral("e\u0301x"), 1, 2, 2 },
+        // Each half of a flag takes two units, so these parts start with the second half of the first flag.
+        { QStringLiteral("🇫🇷🇯🇵"), 2, 4, 1 },
+        { QStringLiteral("🇫🇷🇯🇵"), 2, 6, 2 },
+        { QStringLiteral("\U0001F468\u200D\U0001F469"), 0, 3, 1 },
+        { QStringLiteral("\U0001F468\u200D\U0001F469"), 2, 3, 2 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(characterCount(QStringView(c.text).mid(c.from, c.length)), c.characters)
+            << qPrintable(c.text) << " from " << c.from << " length " << c.length;
+}
+
 // Cut where it may, the text counts as it does whole, whatever mix of joining and lone code points it holds.
 TEST(CharacterCount, AgreesWithTheClustersOfAnyMix)
 {
@@ -74,6 +100,19 @@
                 text += QString::fromUcs4(&codePoint, 1);
         }
         ASSERT_EQ(characterCount(text), wholeTextClusters(text)) << qPrintable(text);
+
+        // A part of the text, seen through a view, counts as its own copy does. The cuts have their own
+        // generator, so they leave the sequence of texts alone. A cut inside a surrogate pair moves past it.
+        QRandomGenerator cuts { quint32(round) };
+        const auto nextCut = [&]() -> qsizetype {
+            const qsizetype at = cuts.bounded(int(text.size()) + 1);
+            return at < text.size() && text.at(at).isLowSurrogate() ? at + 1 : at;
+        };
+        const qsizetype one = nextCut();
+        const qsizetype other = nextCut();
+        const QStringView part = QStringView(text).mid(qMin(one, other), qAbs(one - other));
+        ASSERT_EQ(characterCount(part), wholeTextClusters(part.toString()))
+            << qPrintable(text) << " cut at " << one << " and " << other;
     }
 }
 
